The notation tests compare the notes that tracks play, but they never check the numbers given to written note names such as f#3. Add cases showing that a name and the same note played on a track agree, including accidentals that cross an octave.

The opening comment describes what these tests cover: short pieces of notation go through the parser, and the resulting notes, tempo, instruments or errors are compared. Nothing it describes concerns `NoteFromName`, which turns a name such as "c4", "f#3" or "b-5" into a note number. That function is declared to give the number a track would play after the matching 'o' command. The promise links two ways of writing one pitch, so if only one of them changed, a name could quietly come to mean a different pitch from the one the track plays.

I want each case to hold a name, the equivalent track text and a literal note number. Comparing only the two results with each other would be shorter, but it would still pass if both were wrong in the same way. With the number written out, a failure also shows which side moved. `Events` already reduces a track to start, length and pitch, so the track side needs no new helper, and a plain quarter note gives a start of 0 and a length of 96.

The values follow from c in octave 4 being 60. For f#3, octave 3 starts at 48, f adds 5 and the sharp adds 1, which gives 54. For b-5, octave 5 starts at 72, b adds 11 and the flat takes 1 away, which gives 82. The cases most likely to go wrong are those where the accidental leaves the written octave: b#3 must be 60, the same as c4, and c-4 must be 59. Today the tests around this place would not notice if `NoteFromName` gave 72 for b#3. With the new case, that result fails and the message includes the name.

I am leaving out malformed names, because the exact rules for refusing them still have to be checked, and agreement with a track says nothing about them. The opening comment should mention the new subject so that it still describes the tests. No parser behaviour changes.

@@ -14,8 +14,9 @@
 // returns, or the place and wording of its error. Text goes through Parse, which supplies the
 // shared instruments p and q; ParseOk adds the demand that parsing succeeds, and Events reduces
 // the first track to start, length and pitch. Expected values count 96 ticks to a quarter note and
-// 384 to a whole note, with c in octave 4 as note 60. The final test runs random text to check
-// that accepted tunes stay within the time limit.
+// 384 to a whole note, with c in octave 4 as note 60. Note names such as f#3 are held against the
+// notes a track plays. The final test runs random text to check that accepted tunes stay within
+// the time limit.
 struct Ev {
     int tick, length, note;
     friend bool operator==(const Ev&, const Ev&) = default;
@@ -131,6 +132,28 @@
     // Both tracks set the same tempo at tick 0, so they agree and leave a single change there.
     const Tune tune = ParseOk("#track a\n@p t90 c\n#track b\n@p t90 c\n");
     EXPECT_EQ(tune.tempo.Changes(), (std::vector<TempoChange>{{0, 90.0}}));
+}
+
+struct NameCase {
+    const char* name;
+    const char* body;
+    int note;
+};
+
+TEST(AudioMml, NoteNamesMatchWhatATrackPlays) {
+    // A name ends with the octave that a track sets beforehand with 'o'. An accidental may lead out
+    // of the written octave: b#3 sounds as c4, and c-4 as b3.
+    const NameCase cases[] = {
+        {"c4", "@p o4 c", 60},
+        {"f#3", "@p o3 f#", 54},
+        {"b-5", "@p o5 b-", 82},
+        {"b#3", "@p o3 b#", 60},
+        {"c-4", "@p o4 c-", 59},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(NoteFromName(c.name), c.note) << c.name;
+        EXPECT_EQ(Events(c.body), (std::vector<Ev>{{0, 96, c.note}})) << c.body;
+    }
 }
 
 // Line and column count from 1, and message needs to be only a part of the parser's text.
